The element dialog offers every kind in one flat list, and the only way to a particular kind is to scroll or to know how its name begins. Give the user a field under the type list that narrows it to the kinds whose names contain the typed text, in either case. Ctrl+F should lead to it, Enter should take the best match, and Escape should clear the text before it closes the dialog. The kind being edited stays listed, and narrowing alone must not change it. Where the dialog offers no choice of kind, the field stays away.

The type column is a label with a QListWidget under it, and that is all the help the user gets for finding a kind. With the kind choice on, the dialog makes a page for each kind it knows, so the list is probably long. Someone who wants to turn a text into some other kind has to read through the rows.

Qt's built-in keyboard search in the list is a weak substitute. It matches only the beginning of a name, and each hit changes the current row. The currentRowChanged handler then calls showPage at once, so a half-typed name already swaps the page. Looking for a kind and choosing it are the same act today, and I want to separate them.

The most important constraint is that a list row number is also the index passed to showPage. The handler hands `row` straight on, and the records behind the pages are in list order. So I must not take items out of the list, and I must not put a proxy in between that renumbers them. Hiding items keeps each row where it is, and neither the handler nor showPage needs to know that a filter exists.

Hiding has one trap. If the current row is hidden, an arrow key in the list starts from an item without a rectangle, and QListView then falls back to the first row, which may itself be hidden. That would switch the element to a kind the user never saw. I therefore leave the current row visible even when its name does not match. This also keeps the kind being edited in view while the user looks around.

Take three rows named "Beatline", "Line" and "Lyric", with "Lyric" current, as example names. Today all three stay in view whatever the user does. With the new field, typing "line" leaves "Beatline" and "Line" as matches and "Lyric" as the current row, and the page does not change. Typing "beat" hides "Line" and leaves "Beatline" and "Lyric".

Enter needs a rule for which match it takes. The first match in list order would be "Beatline" for the typed text "line", although the user has typed another row's full name. So I prefer the first row in which a word begins with the typed text, and fall back to the first row that merely contains it. For "line" this gives "Line", and for "eat" it gives "Beatline". Testing for the start of a word instead of the start of the name also helps if a type name carries a prefix before a colon, which the document's handling of step names suggests.

Enter and Escape already mean something in a dialog: they press OK and cancel. A user who types a name and presses Enter expects to get that kind, not to close the dialog with the old one. So eventFilter takes Enter while the field holds text, and does so even when nothing matches; then the dialog simply stays as it is. An empty or blank field lets Enter through, so it still acts as in any other field. Escape clears a non-empty field first, and a second Escape reaches the dialog.

When Enter finds a new row, setCurrentRow fires the existing handler, so the page changes by the same path as a click. When the best match is already current, no signal comes, so I call showPage directly. It probably also moves the focus into the page, which is what the user wants after choosing; that is worth confirming in a test. Afterwards the filter runs again, so the previous kind's row disappears if it does not match.

I place the field below the list and create it after the list. The default tab order follows creation order, so the list keeps its place ahead of the field, and a dialog that opens without a page in front does not suddenly start in the filter. It also leaves the label directly above the list it is the buddy of.

The field needs to explain itself, but its wording would have to come from the string table, and a new string means an id and translations outside this dialog's code. A small painted magnifying glass avoids that, and the dialog already paints its banner in the same way. The tooltip shows only the key sequence in the platform's notation. The accessible name reuses the type label's text without its mnemonic mark, so a screen reader has something to say.

The Find shortcut belongs to the field itself instead of the dialog. Qt does not activate a shortcut whose parent widget is hidden, so where the field is hidden the key does nothing and needs no test of its own. Hiding follows kindChoice next to the line that shows Delete in the opposite case: without the choice the list holds only the element's own kind, and there is nothing to narrow.

The width needs care as well. A QLineEdit's size hint may be wider than the list, and the dialog takes its fixed size from the layout, so the column could grow. I keep the present formula and give its result to both controls. With names of 120 pixels, a scroll bar of 16 and a frame of 1, the list stays at 142 pixels and the field gets 142 too.

The id for the field is a constant local to this source, because only this dialog's own code looks it up. It is 1008, next to the list's 1007, and it does not collide with the ids the class declares. Registering the field under an id lets onInitDialog, fitTypeList and eventFilter find it the way they find the other controls. The result of the dialog does not depend on the filter, since ApplyToEvent works from the current page.

A test should open the dialog with an element, type a fragment, and check which rows are hidden, that CurrentRow is unchanged and that the current row is visible. It should then press Enter and check that the word-start match is current, with the row number still agreeing with ListedKinds. Further cases are a text without any match, Escape with and without text, and a dialog without the kind choice, where the field must be hidden.

@@ -33,12 +33,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -163,6 +166,67 @@
     return picture;
 }
 
+// The field that narrows the type list. Its id is needed only inside this dialog, so it stands
+// here and not with the ids that other files use.
+constexpr int kTypeFilterId = 1008;
+
+// A magnifying glass on a transparent ground. It marks the filter field without a text that would
+// have to be translated.
+QPixmap SearchPicture(int size, const QColor& colour)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, std::max(1.0, size / 10.0)));
+    painter.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.6, size * 0.6));
+    // The handle starts on the rim of the lens, at its lower right.
+    painter.drawLine(QPointF(size * 0.61, size * 0.61), QPointF(size * 0.9, size * 0.9));
+    return picture;
+}
+
+// Whether a word of `name` begins with `typed`, which must not be empty: "line" begins a word of
+// "Line" and of "Slur, line", but not of "Beatline".
+bool BeginsWord(const QString& name, const QString& typed)
+{
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The row that Enter takes for `typed`: the first with a word that begins so, else the first that
+// contains the text anywhere, else -1.
+int BestMatch(const QListWidget& types, const QString& typed)
+{
+    int inside = -1;
+    for (int row = 0; row < types.count(); ++row) {
+        const QString name = types.item(row)->text();
+        if (BeginsWord(name, typed))
+            return row;
+        if (inside < 0 && name.contains(typed, Qt::CaseInsensitive))
+            inside = row;
+    }
+    return inside;
+}
+
+// Shows the rows whose names contain `text`; an empty text shows all. Rows are hidden and never
+// taken out, because the row number is also the index of the page. The current row always stays
+// in view: from a hidden one the arrow keys would jump to the first row of the list.
+void FilterTypes(QListWidget& types, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const int current = types.currentRow();
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem* item = types.item(row);
+        item->setHidden(row != current && !item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    if (current >= 0)
+        types.scrollToItem(types.item(current));
+}
+
 // Puts `replacement` in the place of the profile element `original` of part
 // 0 as one undo step. The replacement takes the place of the document's own
 // profiles of its tick, kind and code; when it no longer has the original's
@@ -226,6 +290,16 @@
     auto* typeColumn = new QVBoxLayout;
     typeColumn->addWidget(typeLabel);
     typeColumn->addWidget(types, 1);
+    // Made after the list and placed below it, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    const QColor filterColour = filter->palette().color(QPalette::PlaceholderText);
+    filter->addAction(QIcon(SearchPicture(DialogUnitsDown(*this, 8), filterColour)), QLineEdit::LeadingPosition);
+    filter->setAccessibleName(typeLabel->text().remove(QLatin1Char('&')));
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setToolTip(findKey.toString(QKeySequence::NativeText));
+    addControl(kTypeFilterId, filter);
+    typeColumn->addWidget(filter);
 
     auto* tick = new QLineEdit(this);
     tick->setFixedWidth(DialogUnitsAcross(*this, 60));
@@ -292,6 +366,16 @@
         if (row >= 0)
             showPage(row);
     });
+    // Typing only narrows the list; the page changes when a row is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [types](const QString& text) { FilterTypes(*types, text); });
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto* find = new QShortcut(findKey, filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Lets eventFilter take Enter and Escape while the field holds a text.
+    filter->installEventFilter(this);
     // Both signals are needed: picking the profile already shown does not change the index, yet
     // for several notes it means that all of them get that profile, and only `activated` reports
     // it. While onInitDialog fills the combo and selects an entry multiNote_ is still false, so
@@ -373,7 +457,10 @@
     auto* types = controlAs<QListWidget>(kTypeListId);
     types->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int names = std::max(types->sizeHintForColumn(0), DialogUnitsAcross(*this, 60));
-    types->setFixedWidth(names + types->verticalScrollBar()->sizeHint().width() + 2 * types->frameWidth() + 4);
+    const int listWidth = names + types->verticalScrollBar()->sizeHint().width() + 2 * types->frameWidth() + 4;
+    types->setFixedWidth(listWidth);
+    // The filter field would otherwise ask for a width of its own and could widen the column.
+    control(kTypeFilterId)->setFixedWidth(listWidth);
 }
 
 // The order counts. Pages must exist before loadElement fills them, and the combo must hold its
@@ -390,6 +477,8 @@
     if (element_ != nullptr)
         loadElement();
     control(kIdDelete)->setVisible(!kindChoice);
+    // Without the kind choice the list holds one kind, and there is nothing to narrow.
+    control(kTypeFilterId)->setVisible(kindChoice);
     control(kIdPrevious)->hide();
     control(kIdNext)->hide();
     fitTypeList();
@@ -570,6 +659,29 @@
         // True stops the double click here.
         return true;
     }
+    // While the filter field holds a text, Enter and Escape belong to it. With an empty field they
+    // go on to the dialog, where they mean OK and Cancel.
+    if (watched == control(kTypeFilterId) && event->type() == QEvent::KeyPress) {
+        auto* filter = controlAs<QLineEdit>(kTypeFilterId);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        const QString typed = filter->text().trimmed();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.isEmpty()) {
+            auto* types = controlAs<QListWidget>(kTypeListId);
+            const int row = BestMatch(*types, typed);
+            // Choosing the current row again sends no signal, so its page is shown directly.
+            if (row == types->currentRow())
+                showPage(row);
+            else if (row >= 0)
+                types->setCurrentRow(row);
+            // Hides the row that was current before, unless it matches too.
+            FilterTypes(*types, typed);
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
